A letter template can enter or leave the Print Letters window as an RTF file only by way of the letter designer, even when nothing in the letter needs changing. Add two buttons, "Import" and "Export". Import stores a chosen RTF file as a new letter and selects it. The letter is named after the file, within the description length, and numbered when that name is taken. Export writes the chosen letter to an RTF file and is greyed when there is no letter. Tell the user about failures, and about any reader warnings for an imported letter.

The row of buttons under the letter grid holds Modify, New, Delete and Clone. Each of them works on the letter table, and none of them deals with a file. The designer does have `loadRtf` and `saveAsRtf`, so the exchange is possible today, but only from inside an editing window. Someone who has a finished RTF letter has to start a new letter, load the file there, type a description and press Ok. Taking a letter out means opening it for modification, although nothing is being modified.

The pieces for a direct route already exist. `RichDocument` has `loadFile` and `saveFile`, both of which return false with a reason. `LetterList` has `loadCurrent` to read the chosen template and `store` to append a new row. `UserDialogs` has the open and save choosers, which return an empty string when the user cancels. What is missing is the small amount of code that joins them, plus two buttons, so this window is the right place for the work.

I put the logic in two functions in an unnamed namespace, `importLetter` and `exportLetter`, which take the list and the dialogs as parameters. They need nothing else from the window. New member functions would have to be declared in the class, and that would widen its interface for two actions that no other code calls directly. The constructor connects the buttons through lambdas, just as the grid's `onRowChosen` handler is already a lambda there.

I considered having Import open the designer with the file already loaded, so that the user could check it and name it. That keeps the very detour I want to remove, and Modify is one click away once the letter is selected. I also considered asking for a description in an input box. A second question after the file chooser is a nuisance when the file name is usually a sensible title, so the file name becomes the description.

Deriving that description takes some care. `QFileInfo::completeBaseName` drops only the last suffix, so "Notice v1.2.rtf" gives "Notice v1.2" and not "Notice v1". The result is trimmed and cut to `kDescriptionLength`, which is 50. I make the cut myself, because I would have to check how `store` treats a longer text. A file called just ".rtf" has an empty base name, and in that case the description falls back to `kUntitled`, the name a new template starts with.

A name may already be in the list, for instance when the same file is imported twice. Two rows with the same description cannot be told apart in a one-column grid, so the second one gets a number. Suppose the list holds "spring offer" and the user picks "Spring Offer.rtf". The comparison ignores case, so "Spring Offer" counts as taken and the letter is stored as "Spring Offer (2)". Importing the file again gives "Spring Offer (3)". Under the present code there is no button for this at all, and the user would type the description by hand.

The number must fit inside the limit as well. If the file name has 60 characters, the first import keeps the first 50. On a second import the suffix " (2)" takes four characters, so the base is cut to 46 and the total is again 50. Appending the suffix to the full 50 characters would give 54, and if anything later cut that back to 50, the number would vanish and the duplicate would return. The loop recomputes the cut for each number, so " (10)" fits too.

To look for taken names I use `rows()` rather than `findDescription`. The list promises that `rows()` keeps the current row, while `findDescription` makes no such statement. This matters when the store fails after the name has been chosen, because the window then refills around the current record. If the search had moved it, the user would find a different letter selected after an import that did nothing. One call to `rows()` also serves every candidate name.

Failures go through the dialogs. If `loadFile` returns false, its reason is shown and nothing is stored. `store` can report a problem by returning false, having already told the user, or it may throw, so I catch `std::exception` and show its text. For export, `loadCurrent` tells the user itself when the memo cannot be read, so `exportLetter` simply returns in that case. It loads the letter before asking for a file name, because there is no point in choosing a destination for a letter that cannot be read.

The RTF reader can also succeed with warnings. I show them, but only after the letter has been stored, since they describe a letter that now exists. Dropping them silently would leave the user to discover at printing time that something in the file was not understood. A clean file or plain text yields no warnings, so the common case has no extra message box. Content that does not begin as RTF is taken as plain text by `RichDocument`, and I leave that behaviour as it is.

The enabled state belongs in `setLetterButtons`, where Modify, Delete and Clone are already set from `list_.buttons()`. Export needs a row just as Modify does, so it follows `b.modify`. I reach it through `button()` with its caption, since `makeButton` gives each button its caption as its object name. Import needs no row, like New, and it stays enabled from its creation. This is what makes it useful on an empty list: after the first import the buttons are set again, and Export, Modify and the rest become available.

After an import the window calls `fillGrid(list_.currentRecno())`. A successful `store` makes the stored row current, so the new letter ends up selected in the grid and in the list alike. I refill after a cancelled or failed import too. It costs little, it keeps the selection on the same record, and it shows what the table really holds if a write went wrong halfway. Export changes nothing in the list, so it needs no refill.

The two buttons get a row of their own below the existing four. Six buttons side by side would widen the left column beyond what the grid needs, and the separate row also groups the file actions. The comment beside the Ok button says that letters are stored as each designer returns. With Import there is a second moment of storing, so that comment has to mention it, and the description at the top of the file should mention the two file actions.

Tests can drive all of this with scripted dialogs and a temporary folder. They should pin that an imported file becomes the current row with the file's base name, that a repeated import is numbered, and that a long name stays within 50 characters with its number. A cancelled chooser and a missing file must leave the row count unchanged, the latter with an error shown. Export should be disabled on an empty list while Import is enabled, and an exported letter that is imported again should have the same plain text. One thing remains to check by hand: the save chooser probably asks before overwriting a file, and I rely on it for that.

@@ -5,11 +5,13 @@
  * to the list is followed by a refill of the grid and a new pass over the buttons' enabled state.
  * Printing and previewing load the chosen template into a fresh document and hand it to function
  * members that the owner sets. The designer runs modally, and what it returns is stored through
- * the list.
+ * the list. Import stores an RTF file as a new template without opening the designer, and Export
+ * writes the chosen template to an RTF file.
  */
 #include "letters/ui/TBRLetters.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +33,69 @@
 #include "richtext/RichDocument.h"
 
 namespace brindle::letters::ui {
+
+namespace {
+
+const QString kRtfFilter = QStringLiteral("RTF Files|*.rtf");
+const QString kRtfSuffix = QStringLiteral("rtf");
+
+// The description of a letter imported from `path`: the file's name without its last suffix, cut
+// to the length of a description, and numbered " (2)", " (3)" and so on while the list has it.
+QString importedDescription(LetterList& list, const QString& path) {
+    QString base = QFileInfo(path).completeBaseName().trimmed().left(kDescriptionLength).trimmed();
+    if (base.isEmpty()) base = kUntitled;
+    // rows() keeps the list's current record, so a failed import leaves the selection alone.
+    const auto rows = list.rows();
+    const auto taken = [&rows](const QString& description) {
+        return std::any_of(rows.cbegin(), rows.cend(), [&description](const LetterList::Row& row) {
+            return row.description.compare(description, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString description = base;
+    for (int n = 2; taken(description); ++n) {
+        // The base gives way to the number, so that the number is never cut off.
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        description = base.left(kDescriptionLength - number.size()) + number;
+    }
+    return description;
+}
+
+// Asks for an RTF file and stores it as a new letter, which becomes the list's current one.
+void importLetter(LetterList& list, common::UserDialogs& dialogs) {
+    const QString caption = QStringLiteral("Import Letter");
+    const QString path = dialogs.chooseOpenFile(caption, QString(), kRtfFilter, kRtfSuffix);
+    if (path.isEmpty()) return;
+    richtext::RichDocument document;
+    QString error;
+    QStringList warnings;
+    if (!document.loadFile(path, &error, &warnings)) {
+        dialogs.showError(error);
+        return;
+    }
+    try {
+        if (!list.store(importedDescription(list, path), document, true)) return;
+    } catch (const std::exception& e) {
+        dialogs.showError(QString::fromUtf8(e.what()));
+        return;
+    }
+    // The letter is stored; what the reader could not take over from the file is told afterwards.
+    if (!warnings.isEmpty()) dialogs.showInfo(warnings.join(QLatin1Char('\n')), caption);
+}
+
+// Writes the list's current letter to an RTF file the user names.
+void exportLetter(LetterList& list, common::UserDialogs& dialogs) {
+    // Loaded before the file is asked for; loadCurrent tells the user when it cannot read the
+    // letter.
+    richtext::RichDocument document;
+    if (!list.hasRow() || !list.loadCurrent(document)) return;
+    const QString path =
+        dialogs.chooseSaveFile(QStringLiteral("Export Letter"), QString(), kRtfFilter, kRtfSuffix);
+    if (path.isEmpty()) return;
+    QString error;
+    if (!document.saveFile(path, &error)) dialogs.showError(error);
+}
+
+}  // namespace
 
 TBRLetters::TBRLetters(store::Table& table, common::UserDialogs& dialogs, common::ProfileFile& settings,
                        bool filterSet, QWidget* parent)
@@ -64,6 +129,14 @@
     clone_ = makeButton("Clone", QStringLiteral("Make a copy of the chosen letter."));
     for (QPushButton* b : {modify_, new_, delete_, clone_}) actions->addWidget(b);
     left->addLayout(actions);
+    // The file actions have a row of their own, so the left column stays as narrow as before.
+    auto* files = new QHBoxLayout;
+    auto* importButton =
+        makeButton("Import", QStringLiteral("Store an RTF file as a new letter, named after the file."));
+    auto* exportButton = makeButton("Export", QStringLiteral("Write the chosen letter to an RTF file."));
+    for (QPushButton* b : {importButton, exportButton}) files->addWidget(b);
+    files->addStretch(1);
+    left->addLayout(files);
     layout->addLayout(left, 1);
 
     // The print choices.
@@ -107,7 +180,8 @@
     right->addStretch(1);
     auto* bottom = new QHBoxLayout;
     ok_ = makeButton("Ok", QStringLiteral("Close this window."));
-    // Ok only closes the window; letters are stored as each designer returns, not here.
+    // Ok only closes the window; letters are stored as each designer returns or a file is
+    // imported, not here.
     ok_->setDefault(true);
     print_ = makeButton("Print", QStringLiteral("Print the chosen letter for the chosen records."));
     preview_ = makeButton("Preview", QStringLiteral("Show the chosen letter merged with the current record."));
@@ -124,6 +198,12 @@
     connect(setup_, &QPushButton::clicked, this, &TBRLetters::printerSetupClick);
     connect(delete_, &QPushButton::clicked, this, &TBRLetters::deleteButtonClick);
     connect(clone_, &QPushButton::clicked, this, &TBRLetters::cloneButtonClick);
+    // The grid is refilled whatever came of the import, so it shows what the list now holds.
+    connect(importButton, &QPushButton::clicked, this, [this] {
+        importLetter(list_, dialogs_);
+        fillGrid(list_.currentRecno());
+    });
+    connect(exportButton, &QPushButton::clicked, this, [this] { exportLetter(list_, dialogs_); });
     // Keeps the list's current record on the row the user picks; double-clicking a row opens it in
     // the designer.
     grid_->onRowChosen(this, [this](std::uint32_t recno) { list_.select(recno); });
@@ -147,6 +227,8 @@
     modify_->setEnabled(b.modify);
     delete_->setEnabled(b.remove);
     clone_->setEnabled(b.clone);
+    // Export needs a letter as Modify does; Import, like New, works on an empty list too.
+    button(QStringLiteral("Export"))->setEnabled(b.modify);
     grid_->setEnabled(b.grid);
     new_->setEnabled(true);
     // Print and Preview need both a letter that can be modified and the matching hook, so they
